Several control-loop script tests check that a step made the loop log something, but the search covers the whole journal, including what the warm-up frames wrote. A recovery line or a "Clear buf idx" line from before the step satisfies the check even if the step logs nothing. The tests for missed interrupts, late decode, signal loss during recovery, late callback frames, slow output and unusual interrupt values should accept only what the journal gains from the step under test onwards. A second round of missed interrupts in the same run should also have to show its own recovery.

InOrder copies the runner's journal and looks for each prefix in turn, starting at index 0. That is right when a script asks about the run as a whole. It is wrong when a script plays some steady frames, does one unusual thing and then asks whether that thing had its effect, because everything logged during the steady frames is still in the journal and still counts.

The clearest case is the signal-loss test. It withholds the decode answers for eight frames and then asserts a single prefix, "L2 [0] StartPreProcRecovery". One such line anywhere in the ten warm-up frames would satisfy that assertion, and the rest of the test would then run on a recovery that the withheld answers may never have caused.

The interrupt-values test has the same problem in only one of its two arms. When a case expects no log line, the test compares the number of level 1 and level 2 entries before and after the interrupt, which is sound. When a case expects "L1 [0] Clear buf idx ", it calls InOrder on the whole journal, so the buffer index 1000 or -5 does not have to be what produced the line.

A small example shows the effect. Suppose the journal holds two entries before the step, "L2 [0] StartPreProcRecovery" and "L2 [0] Stop PreProcRecovery", and the step logs nothing. Asked for those two prefixes, InOrder today finds the first at index 0 and the second at index 1, and reports success. If the search starts at index 2 instead, there is nothing left to read, and the result is a failure naming the first prefix.

I do not claim that the warm-up frames log such lines today; that would have to be checked in a journal dump. The point is that the tests cannot tell the difference. A loop that recovered needlessly at start-up and then ignored the real fault could pass several of these checks.

The runner already has ClearJournal, and calling it before the step would also hide the earlier entries. I prefer not to use it here. The late-decode test compares the number of callbacks before the fault with the full list afterwards, and it checks that frame numbers are consecutive over the whole run, so clearing would take away data that it needs. A failure dump is also more useful when it still contains the warm-up.

So InOrder takes an optional mark, which is the size of the journal before the step, and starts its search there. The default is 0, so a call with two arguments searches the same entries as before and gives the same verdict. The failure text now names the entry where the search began, because a reader of the dump otherwise cannot see why an earlier matching line was not accepted.

The end test in InOrder has to change along with the starting index. It compares k with j.size() using ==, which works only because k starts at 0 and cannot jump past the end. If a script takes a mark of 7 and then clears the journal, k is 7 and the size is 0. The scan loop stops at once, the equality is false, and the prefix would count as found. With >= that case is a failure, as it should be.

For the interrupt-values test I want both arms measured from the same point. A small helper, EntriesSince, returns the entries from the mark on that start with a prefix. The quiet cases then require that neither "L1 " nor "L2 " entries follow the mark, which is as strict as the count difference it replaces. The other cases pass the same mark to InOrder.

In the recovery tests I take the mark just before the fault and keep it for the later check too. The late-decode test, for example, first looks for the start of the recovery and an empty dropped frame, and after the answers return it looks for the start and the stop. Using one mark for both means that the stop has to follow a start from this fault. I do not demand that the stop comes after the answers return, since nothing in the test promises that no recovery ends earlier.

The late-callback and slow-output tests get the same treatment. Their marks come after twelve steady frames and before the answers are withheld, so both the entry into fast recovery and the exit from it must lie after the fault. The InFastRecovery checks stay as they are; they confirm the state at the points where they stand, while the journal confirms how the loop got there.

The missed-interrupts test can now cover something that was awkward before, namely two recoveries in one run. It plays six steady frames and an interrupt with count 3 at period 9, then six more steady frames from 10 to 15. A second such interrupt at 18 has the same three-period distance from the last steady frame as the first one had. Searching the whole journal, the second round would be satisfied by the first round's lines; with a mark for each round it needs its own "Missed 2 interrupts", start and stop. The first recovery has to have ended by then, which the first round checks, so I expect the loop to treat the second fault like the first.

The mark itself also deserves a test, because a mistake there would quietly weaken all the others. The callback line for frame 0, "cb.StartPhase(f=0,p=0,skip=0,row=0/4)", is in the journal after six steady frames. It should be found without a mark and not found from a mark taken at that point. A missed interrupt played afterwards should be found from the same mark. After ClearJournal the old mark lies past the end, and the search should fail.

No expectation about the loop is relaxed: the searched prefixes stay the same and only the range of accepted entries narrows. The main risk is that one of these checks has been passing on a start-up line all along. In that case the failure would point at a real question about the loop or the script, and the dump would contain the early line but not the missing later one.

@@ -43,20 +43,34 @@
     return {Op::Idle, at};
 }
 
-// Whether the journal holds entries starting with each prefix, in this order.
-::testing::AssertionResult InOrder(const MxScriptRunner& r, const std::vector<std::string>& prefixes)
+// Whether the journal holds entries starting with each prefix, in this order. With a mark (the size
+// of the journal before a step) only the entries from there on count, not those of the warm-up.
+::testing::AssertionResult InOrder(const MxScriptRunner& r, const std::vector<std::string>& prefixes,
+                                   size_t mark = 0)
 {
     const std::vector<std::string> j = r.Journal();
-    size_t k = 0;
+    size_t k = mark;
     for (const std::string& p : prefixes)
     {
         while (k < j.size() && j[k].rfind(p, 0) != 0)
             ++k;
-        if (k == j.size())
-            return ::testing::AssertionFailure() << "missing in order: \"" << p << "\"\n" << r.Dump();
+        if (k >= j.size()) // a mark lies past the end once the journal was cleared
+            return ::testing::AssertionFailure() << "missing in order from entry " << mark << ": \"" << p << "\"\n"
+                                                 << r.Dump();
         ++k;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The journal entries from the mark on that start with the prefix.
+std::vector<std::string> EntriesSince(const MxScriptRunner& r, const std::string& prefix, size_t mark)
+{
+    const std::vector<std::string> j = r.Journal();
+    std::vector<std::string> v;
+    for (size_t k = mark; k < j.size(); ++k)
+        if (j[k].rfind(prefix, 0) == 0)
+            v.push_back(j[k]);
+    return v;
 }
 
 // The frame numbers and statuses the callbacks saw (row 0).
@@ -364,10 +378,36 @@
     r.Start(MxScriptSetup());
     ASSERT_TRUE(r.Play(First(MX_MSG_INPUT_FRAME)));
     ASSERT_TRUE(r.Play(MxSteadyFrames(1, 6, false)));
+    // Each round has to log a recovery of its own; the first one's lines do not count for the second.
+    for (int at : {9, 18})
+    {
+        SCOPED_TRACE(at);
+        const size_t mark = r.Journal().size();
+        ASSERT_TRUE(r.Play(Irq(at, 3)));
+        EXPECT_TRUE(InOrder(r, {"L1 [0] Missed 2 interrupts", "L2 [0] StartPreProcRecovery"}, mark));
+        ASSERT_TRUE(r.Play(MxSteadyFrames(at + 1, 6, false)));
+        EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L2 [0] Stop PreProcRecovery"}, mark));
+    }
+    r.End();
+}
+
+TEST(MxControlScriptTest, ChecksFromAMarkSeeOnlyWhatFollows)
+{
+    MxScriptRunner r;
+    r.Start(MxScriptSetup());
+    ASSERT_TRUE(r.Play(First(MX_MSG_INPUT_FRAME)));
+    ASSERT_TRUE(r.Play(MxSteadyFrames(1, 6, false)));
+    const std::string shown = "cb.StartPhase(f=0,p=0,skip=0,row=0/4)";
+    const size_t mark = r.Journal().size();
+    EXPECT_TRUE(InOrder(r, {shown}));
+    EXPECT_FALSE(InOrder(r, {shown}, mark));
+    EXPECT_TRUE(EntriesSince(r, shown, mark).empty());
     ASSERT_TRUE(r.Play(Irq(9, 3)));
-    EXPECT_TRUE(InOrder(r, {"L1 [0] Missed 2 interrupts", "L2 [0] StartPreProcRecovery"}));
-    ASSERT_TRUE(r.Play(MxSteadyFrames(10, 6, false)));
-    EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L2 [0] Stop PreProcRecovery"}));
+    EXPECT_TRUE(InOrder(r, {"L1 [0] Missed 2 interrupts"}, mark));
+    EXPECT_FALSE(EntriesSince(r, "L1 [0] Missed 2 interrupts", mark).empty());
+    // A mark from before the journal was cleared lies past its end: nothing is found.
+    r.ClearJournal();
+    EXPECT_FALSE(InOrder(r, {"L1 [0] Missed 2 interrupts"}, mark));
     r.End();
 }
 
@@ -609,13 +649,14 @@
     ASSERT_TRUE(r.Play(First(MX_MSG_HLM_CLOCK)));
     ASSERT_TRUE(r.Play(MxSteadyFrames(1, 10, true)));
     const size_t before = Callbacks(r).size();
+    const size_t mark = r.Journal().size();
     r.m_Answer = MX_ANSWER_ALL & ~MX_ANSWER_DECODE;
     ASSERT_TRUE(r.Play(MxSteadyFrames(11, 8, true)));
-    EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L4 Empty dropped frame from decode: "}));
+    EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L4 Empty dropped frame from decode: "}, mark));
     r.m_Answer = MX_ANSWER_ALL;
     ASSERT_TRUE(r.Play(Msg(18.5, MX_MSG_DECODE_DONE)));
     ASSERT_TRUE(r.Play(MxSteadyFrames(19, 8, true)));
-    EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L2 [0] Stop PreProcRecovery"}));
+    EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L2 [0] Stop PreProcRecovery"}, mark));
     // The callbacks kept their pace: every frame number once, the dropped ones as empty frames.
     const std::vector<Shown> cb = Callbacks(r);
     for (size_t k = 1; k < cb.size(); ++k)
@@ -636,8 +677,9 @@
     ASSERT_TRUE(r.Play(First(MX_MSG_HLM_CLOCK)));
     ASSERT_TRUE(r.Play(MxSteadyFrames(1, 10, true)));
     r.m_Answer = MX_ANSWER_ALL & ~MX_ANSWER_DECODE;
+    const size_t mark = r.Journal().size();
     ASSERT_TRUE(r.Play(MxSteadyFrames(11, 8, true)));
-    ASSERT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery"})) << r.Dump();
+    ASSERT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery"}, mark));
     r.m_Answer = MX_ANSWER_ALL;
     ASSERT_TRUE(r.Play(Msg(18.5, MX_MSG_DECODE_DONE)));
     // The signal goes while the input recovers: no interrupt comes to end the recovery.
@@ -660,6 +702,7 @@
     ASSERT_TRUE(r.Play(First(MX_MSG_INPUT_FRAME)));
     ASSERT_TRUE(r.Play(MxSteadyFrames(1, 12, false)));
     // An input DMA hangs and the input stalls; made-up clocks keep the pace while its frame falls due.
+    const size_t mark = r.Journal().size();
     r.m_Answer = MX_ANSWER_ALL & ~MX_ANSWER_INP_DMA;
     ASSERT_TRUE(r.Play(Irq(13)));
     for (int t = 14; t <= 30; ++t)
@@ -668,9 +711,10 @@
     // When it ends, the empty frame in its place is already due for the callbacks.
     r.m_Answer = MX_ANSWER_ALL;
     ASSERT_TRUE(r.Play(Msg(30.5, MX_MSG_INP_DMA_DONE)));
-    EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L1 [0] callback too late", "L1 EnterFastRecovery. Frame "}));
+    EXPECT_TRUE(InOrder(r, {"L2 [0] StartPreProcRecovery", "L1 [0] callback too late", "L1 EnterFastRecovery. Frame "},
+                        mark));
     ASSERT_TRUE(r.Play(MxSteadyFrames(31, 8, false)));
-    EXPECT_TRUE(InOrder(r, {"L1 EnterFastRecovery. Frame ", "L2 ExitFastRecovery. RefFrame "}));
+    EXPECT_TRUE(InOrder(r, {"L1 EnterFastRecovery. Frame ", "L2 ExitFastRecovery. RefFrame "}, mark));
     EXPECT_FALSE(r.m_Ctl->InFastRecovery());
     r.End();
 }
@@ -685,14 +729,15 @@
     ASSERT_TRUE(r.Play(First(MX_MSG_HLM_CLOCK)));
     ASSERT_TRUE(r.Play(MxSteadyFrames(1, 12, true, false)));
     r.m_Answer = MX_ANSWER_ALL & ~MX_ANSWER_OUTP_DMA;
+    const size_t mark = r.Journal().size();
     ASSERT_TRUE(r.Play(MxSteadyFrames(13, 6, true, false)));
-    EXPECT_TRUE(InOrder(r, {"L1 [0] Output DMA too slow (Ref=", "L1 EnterFastRecovery. Frame "}));
+    EXPECT_TRUE(InOrder(r, {"L1 [0] Output DMA too slow (Ref=", "L1 EnterFastRecovery. Frame "}, mark));
     EXPECT_TRUE(r.m_Ctl->InFastRecovery());
     // The output answers what it had, and runs again.
     r.m_Answer = MX_ANSWER_ALL;
     ASSERT_TRUE(r.Play(Msg(18.5, MX_MSG_OUTP_DMA_DONE, 0)));
     ASSERT_TRUE(r.Play(MxSteadyFrames(19, 8, true, false)));
-    EXPECT_TRUE(InOrder(r, {"L1 EnterFastRecovery. Frame ", "L2 ExitFastRecovery. RefFrame "}));
+    EXPECT_TRUE(InOrder(r, {"L1 EnterFastRecovery. Frame ", "L2 ExitFastRecovery. RefFrame "}, mark));
     EXPECT_FALSE(r.m_Ctl->InFastRecovery());
     r.End();
 }
@@ -744,16 +789,16 @@
         r.Start(MxScriptSetup());
         ASSERT_TRUE(r.Play(First(MX_MSG_INPUT_FRAME)));
         ASSERT_TRUE(r.Play(MxSteadyFrames(1, 4, false)));
-        const size_t before = r.Entries("L1 ").size() + r.Entries("L2 ").size();
+        const size_t mark = r.Journal().size();
         ASSERT_TRUE(r.Play(Irq(5, c.count, c.buf)));
-        const size_t logged = r.Entries("L1 ").size() + r.Entries("L2 ").size() - before;
         if (c.logged == nullptr)
         {
-            EXPECT_EQ(logged, 0u) << r.Dump();
+            EXPECT_TRUE(EntriesSince(r, "L1 ", mark).empty()) << r.Dump();
+            EXPECT_TRUE(EntriesSince(r, "L2 ", mark).empty()) << r.Dump();
         }
         else
         {
-            EXPECT_TRUE(InOrder(r, {c.logged}));
+            EXPECT_TRUE(InOrder(r, {c.logged}, mark)); // logged for this interrupt, not before it
         }
         ASSERT_TRUE(r.Play(MxSteadyFrames(6, 4, false)));
         r.End();
